Rework how the ICO feature is wired into the service registry. Today only the use cases over CreatorRepository and the four creator cubits have short registrations. The investor list chain and the whole offerings half repeat the same factory lambda by hand, so the part that differs, which class is built over which dependencies, is hard to pick out. Registrations that only look up dependencies and construct an object should read as a plain statement of those types, in both halves. Keys, lifetimes, built classes and the way state holders are destroyed must stay as they are.

The factories registered here nearly all do the same thing: look up one shared pointer per constructor parameter and build one class from them. The present code has two helpers for that, registerCreatorUseCase and registerCreatorCubit. Everything they do not cover is written as a full lambda passed to registerFactory. In registerCreator and registerOfferings together there are thirteen such lambdas, and only the one for CreatorBloc does anything beyond look up and construct.

The cause is that both helpers are narrower than the pattern they stand for. registerCreatorUseCase has ico::CreatorRepository fixed in its body, so GetCreatorInvestorsUseCase and the three offering use cases cannot use it. The comment above GetCreatorInvestorsUseCase even has to explain that exception. registerCreatorCubit has nothing creator-specific in its body, but its name and its parameter name UseCaseType suggest otherwise. As a result CreatorInvestorsBloc and IcoBloc repeat its lambda, although they need exactly what it does.

The repetition costs something when the file is read or changed. For CreatorInvestorRepository the reader goes through four lines to learn three facts: the key is the interface, the class is CreatorInvestorRepositoryImpl, and it takes a CreatorInvestorRemoteDataSource and a NetworkInfo. Those facts are all types, so they can be template arguments. The capture of the registry by reference also deserves one careful explanation in one place, instead of a copy of the capture in every lambda.

I therefore want one general helper, registerObject, with the key type, the class to build and a parameter pack of dependency types. Its body is the lambda we already have, with r.get expanded over the pack into std::make_shared. A pack suits this better than separate helpers for one and two dependencies, because the repositories take two and the data sources and use cases take one. registerCreatorUseCase stays as a shorthand over registerObject, since the run of calls that share CreatorRepository is already as short as it can be.

State holders must not go through registerObject. makeStateHolder attaches StateHolderDeleter, which closes the holder and deletes it once no handler is running, whereas std::make_shared would destroy it as soon as the last pointer goes. Passing a holder to registerObject would compile and then behave wrongly while a request is under way. So I keep a second helper for holders, rename it registerHolder, and call its second parameter DependencyType, because IcoBloc is built over a repository and not over a use case. The reason for the separation belongs in the helper's comment.

CreatorBloc is the one registration I leave written out. Its factory resolves LaunchTokenUseCase and discards the result, as its own comment says it always has. Moving it to registerHolder would drop that lookup, and anyone watching the registry through setBuildObserver would then see a use case, a repository and a data source fewer per CreatorBloc. That is a change in behaviour with no place in this work, so I extend the comment to say why this factory does not follow the others.

Take a lookup of IcoBloc as an example. Under the present lines the lambda asks for IcoRepository, whose factory asks for IcoRemoteDataSource and NetworkInfo, and the data source's factory asks for ApiClient. The result is an IcoRepositoryImpl over an IcoRemoteDataSourceImpl, handed to makeStateHolder. Under the new lines, registerHolder with IcoBloc and IcoRepository produces the same lambda, and registerObject produces the same two factories beneath it. The same objects are built, and the holder keeps its deleter.

A lookup of GetCreatorInvestorsUseCase behaves the same way. Today it gives a new use case over a new CreatorInvestorRepositoryImpl, and a second lookup gives another pair. registerObject still calls registerFactory, so the second lookup still builds anew. The key also stays the interface where it is one today: asking for CreatorInvestorRepository works, and CreatorInvestorRepositoryImpl is still not a key. Where a class is its own key, as the use cases and CreatorInvestorRemoteDataSource are, the type is named twice in the call.

I did consider a default that would spare the repeated name when key and class are the same. A pack must follow the class parameter, so a defaulted class could not be left out while dependencies are still given. Treating the second argument sometimes as a class and sometimes as a dependency would be guesswork for the reader. Naming the type twice is plain, and it happens in only a handful of calls.

Mistakes in the type lists are caught early. If NetworkInfo and CreatorRemoteDataSource are swapped, the constructor of CreatorRepositoryImpl does not accept the pointers and the file fails to compile. If the class does not derive from the key, the lambda's result does not convert to the builder's return type, which is again a compile error. Two dependencies of the same type could be swapped unnoticed, but no registration here has such a pair. The order in which the two lookups of a repository run is unspecified for function arguments today, and expanding a pack into the same argument list leaves it unspecified.

The lifetime of the captured reference deserves care, because the lambda now lives in a helper that is sometimes called from another helper. The parameter r is a reference to the registry, and capturing it by reference refers to the registry object and not to a local of either function. Passing it through registerCreatorUseCase into registerObject does not change that. The factories therefore stay valid as long as the registry does, which is what the present comment promises, and I move that explanation to registerObject.

No caller has to change, because registerIco keeps its signature and the helpers sit in the unnamed namespace. configure_dependencies.cpp and the two ICO tests call only registerIco. A useful test would register fake ApiClient and NetworkInfo objects, look up each key twice and check that both results are present and distinct. It could also use the build observer to pin that a CreatorBloc lookup still builds a LaunchTokenUseCase. For the holders, a test should check that releasing one while a handler is running does not destroy it early, since that is the one property a wrongly chosen helper would lose silently.

@@ -5,6 +5,8 @@
  * over ApiClient. Registration order therefore does not matter, but ApiClient and NetworkInfo must
  * be registered by the time of the first lookup. Two holders looked up separately get separate
  * repository objects, so state put in a repository would not be shared between them.
+ * Every registration but the one of CreatorBloc goes through a helper below, which is given types
+ * alone and writes the factory itself.
  */
 #include "features/ico/ico_registrations.h"
 
@@ -24,29 +26,36 @@
 
 namespace {
 
-// Covers the use cases whose constructor takes just a CreatorRepository. The lambda captures the
-// registry itself through the reference parameter, not a local, so it stays valid after this
-// function returns, for as long as the registry lives.
+// Registers KeyType as an ObjectType built over one lookup for each of DependencyTypes, named in
+// the order of the constructor's parameters. ObjectType is KeyType itself or derives from it; types
+// that do not fit fail to compile rather than at lookup. The lambda captures the registry itself
+// through the reference parameter, not a local, so it stays valid after this function returns, for
+// as long as the registry lives.
+template <class KeyType, class ObjectType, class... DependencyTypes>
+void registerObject(ServiceRegistry& r) {
+  r.registerFactory<KeyType>([&r] { return std::make_shared<ObjectType>(r.get<DependencyTypes>()...); });
+}
+
+// Shorthand for the use cases whose constructor takes just a CreatorRepository.
 template <class UseCaseType>
 void registerCreatorUseCase(ServiceRegistry& r) {
-  r.registerFactory<UseCaseType>([&r] { return std::make_shared<UseCaseType>(r.get<ico::CreatorRepository>()); });
+  registerObject<UseCaseType, UseCaseType, ico::CreatorRepository>(r);
 }
 
-// CubitType must be constructible from a shared pointer to UseCaseType; a mismatched pair fails to
-// compile rather than at lookup.
-template <class CubitType, class UseCaseType>
-void registerCreatorCubit(ServiceRegistry& r) {
-  r.registerFactory<CubitType>([&r] { return makeStateHolder<CubitType>(r.get<UseCaseType>()); });
+// For state holders, which must not go through registerObject: makeStateHolder gives them the
+// deleter that waits for running handlers. DependencyType is the use case or repository that the
+// holder's constructor takes.
+template <class HolderType, class DependencyType>
+void registerHolder(ServiceRegistry& r) {
+  r.registerFactory<HolderType>([&r] { return makeStateHolder<HolderType>(r.get<DependencyType>()); });
 }
 
 void registerCreator(ServiceRegistry& r) {
   using namespace ico;
-  r.registerFactory<CreatorRemoteDataSource>(
-      [&r] { return std::make_shared<CreatorRemoteDataSourceImpl>(r.get<ApiClient>()); });
+  registerObject<CreatorRemoteDataSource, CreatorRemoteDataSourceImpl, ApiClient>(r);
   // Keyed by the interface, so callers ask for CreatorRepository and this is the one line that
   // names the implementation.
-  r.registerFactory<CreatorRepository>(
-      [&r] { return std::make_shared<CreatorRepositoryImpl>(r.get<CreatorRemoteDataSource>(), r.get<NetworkInfo>()); });
+  registerObject<CreatorRepository, CreatorRepositoryImpl, CreatorRemoteDataSource, NetworkInfo>(r);
   registerCreatorUseCase<LaunchTokenUseCase>(r);
   registerCreatorUseCase<GetLaunchPlansUseCase>(r);
   registerCreatorUseCase<GetInvestorsUseCase>(r);
@@ -56,48 +65,39 @@
   registerCreatorUseCase<AddTeamMemberUseCase>(r);
   registerCreatorUseCase<UpdateTeamMemberUseCase>(r);
   // The holder takes the repository rather than use cases because it both lists tokens and
-  // launches them.
+  // launches them. Its factory stays written out, because it also resolves LaunchTokenUseCase
+  // without passing it on.
   r.registerFactory<CreatorBloc>([&r] {
     auto repository = r.get<CreatorRepository>();
     r.get<LaunchTokenUseCase>();  // resolved as the builder always has; the holder launches through the repository
     return makeStateHolder<CreatorBloc>(std::move(repository));
   });
-  registerCreatorCubit<InvestorsCubit, GetInvestorsUseCase>(r);
-  registerCreatorCubit<StatsCubit, GetCreatorStatsUseCase>(r);
-  registerCreatorCubit<LaunchPlanCubit, GetLaunchPlansUseCase>(r);
-  registerCreatorCubit<PerformanceCubit, GetCreatorPerformanceUseCase>(r);
+  registerHolder<InvestorsCubit, GetInvestorsUseCase>(r);
+  registerHolder<StatsCubit, GetCreatorStatsUseCase>(r);
+  registerHolder<LaunchPlanCubit, GetLaunchPlansUseCase>(r);
+  registerHolder<PerformanceCubit, GetCreatorPerformanceUseCase>(r);
 
   // The investor list has its own chain of data source, repository, use case and holder, separate
   // from the InvestorsCubit chain above, which goes through CreatorRepository.
-  r.registerFactory<CreatorInvestorRemoteDataSource>(
-      [&r] { return std::make_shared<CreatorInvestorRemoteDataSource>(r.get<ApiClient>()); });
-  r.registerFactory<CreatorInvestorRepository>([&r] {
-    return std::make_shared<CreatorInvestorRepositoryImpl>(r.get<CreatorInvestorRemoteDataSource>(),
-                                                           r.get<NetworkInfo>());
-  });
+  registerObject<CreatorInvestorRemoteDataSource, CreatorInvestorRemoteDataSource, ApiClient>(r);
+  registerObject<CreatorInvestorRepository, CreatorInvestorRepositoryImpl, CreatorInvestorRemoteDataSource,
+                 NetworkInfo>(r);
   // Not registered through registerCreatorUseCase, since its constructor takes a
   // CreatorInvestorRepository.
-  r.registerFactory<GetCreatorInvestorsUseCase>(
-      [&r] { return std::make_shared<GetCreatorInvestorsUseCase>(r.get<CreatorInvestorRepository>()); });
-  r.registerFactory<CreatorInvestorsBloc>(
-      [&r] { return makeStateHolder<CreatorInvestorsBloc>(r.get<GetCreatorInvestorsUseCase>()); });
+  registerObject<GetCreatorInvestorsUseCase, GetCreatorInvestorsUseCase, CreatorInvestorRepository>(r);
+  registerHolder<CreatorInvestorsBloc, GetCreatorInvestorsUseCase>(r);
 }
 
 void registerOfferings(ServiceRegistry& r) {
   using namespace ico;
-  r.registerFactory<IcoRemoteDataSource>(
-      [&r] { return std::make_shared<IcoRemoteDataSourceImpl>(r.get<ApiClient>()); });
-  r.registerFactory<IcoRepository>(
-      [&r] { return std::make_shared<IcoRepositoryImpl>(r.get<IcoRemoteDataSource>(), r.get<NetworkInfo>()); });
-  r.registerFactory<GetFeaturedIcoOfferingsUseCase>(
-      [&r] { return std::make_shared<GetFeaturedIcoOfferingsUseCase>(r.get<IcoRepository>()); });
-  r.registerFactory<GetIcoTokenTypesUseCase>(
-      [&r] { return std::make_shared<GetIcoTokenTypesUseCase>(r.get<IcoRepository>()); });
-  r.registerFactory<GetIcoBlockchainsUseCase>(
-      [&r] { return std::make_shared<GetIcoBlockchainsUseCase>(r.get<IcoRepository>()); });
+  registerObject<IcoRemoteDataSource, IcoRemoteDataSourceImpl, ApiClient>(r);
+  registerObject<IcoRepository, IcoRepositoryImpl, IcoRemoteDataSource, NetworkInfo>(r);
+  registerObject<GetFeaturedIcoOfferingsUseCase, GetFeaturedIcoOfferingsUseCase, IcoRepository>(r);
+  registerObject<GetIcoTokenTypesUseCase, GetIcoTokenTypesUseCase, IcoRepository>(r);
+  registerObject<GetIcoBlockchainsUseCase, GetIcoBlockchainsUseCase, IcoRepository>(r);
   // Built on the repository directly, so changing the three use cases above does not change what
   // this holder calls.
-  r.registerFactory<IcoBloc>([&r] { return makeStateHolder<IcoBloc>(r.get<IcoRepository>()); });
+  registerHolder<IcoBloc, IcoRepository>(r);
 }
 
 }  // namespace
